The depth tests for the site tree leave several ways to the bound unchecked. Importing a list into a folder near the bound is not tried. A single recycled feed is never restored, and a registration is never made while the deepest feed is selected. The level, branch height and room counts that the refusals depend on are not checked directly either. Please cover these cases, so that a mistake there cannot leave the user with a list that loses feeds at the next start. Existing checks should stay as strict as they are.

The site tree may grow only as deep as its saved lists can be read back. The opening comment of the tests names three ways in that respect this: a new folder, a subscription and a move. The header of the tree window says that folders, imports and moves stay within `MaxItemLevel`, so the import is a route with the same promise that this comment leaves out.

An import deserves a test because it can bring several levels at once. A registration adds one feed, and a new folder adds one item. An imported file can hold folders inside folders, so even a target with a little room left may not take everything. If the bound slipped there, the tree would look right until the next start, when the deepest feeds would be missing.

I call `ImportOpml` directly with a file in the temporary folder, because the menu command probably opens a file dialog, which would bring in behaviour that has nothing to do with depth. The header declares three parameters: the path, the target and `bImportFolder`. I pass true for the last one, since that is probably the setting that gives the deeper result.

I do not know exactly how an import reports what it leaves out, so the test does not fix the number of boxes or their texts, nor the return value. A `DialogAnswerer` with `IDOK` closes whatever message appears. The checks are about what the bound promises: the list is no taller than before, `L253` stays empty, and the feeds that were in the lists are still there.

Three inputs make this concrete. A lone feed goes into `L251`, which is at level 252 when the deepest level is 254. It would lie at level 253, or at 254 if the import wraps its content in a folder of its own, so it fits either way and the test requires it. Without that requirement, an import that did nothing at all would pass every check.

The second input is three nested folders with a feed inside, also imported into `L251`. Placed as they stand, the folders would lie at levels 253, 254 and 255 and the feed at 256, so the file runs past the bound. The third input is a single feed aimed at `L253`, where any child would be at level 255. For both I check the limits and leave open how the import treats the rest.

The decisive check comes after the window has closed. The test collects the addresses in the tree, saves the list and compares them with what a fresh tree reads from the same folder. If an import put a feed too deep, the addresses held before closing and those read afterwards would differ. The feed `Deep` must also still lie in `L252`.

For this comparison I need the addresses of a live tree. At present `ReadAtTheNextStart` gathers them with two loops, one over `GetSiteMap` and one over `GetRecycleMap`. I move these loops into a helper, `FeedsOf`, which both the import test and `ReadAtTheNextStart` call. The set it returns is built from the same two maps, so the existing tests compare the same values as before.

The refusals rest on three counting functions: `GetItemLevel`, `GetBranchHeight` and `HasRoomBelow`. Today a counting error would appear only as a missing or unexpected message box in one of the command tests, which says little about the cause. The header states their meaning precisely: a root is at level 0, its children are at level 1, and a feed or an empty folder is one level high. A small table can check this without opening any box.

The room check is most useful when it asks on both sides of the limit. For `L252`, at level 253, `HasRoomBelow` must accept a branch of one level and refuse one of two. For `L251` the values are two and three, and for the list root they are 254 and 255. `L253` has no room, so I ask only whether one level is refused; a branch of zero levels has no meaning worth fixing. I write the numbers in terms of `MaxItemLevel` where they depend on it.

In the registration test the present cases select only the folders `L252` and `L253`. The header says that a selected feed stands for its folder, and the new-folder test already uses that rule with `Deep`. A registration with `Deep` selected should therefore put the new feed into `L252`, by dialog and by page message alike. If the feed itself were measured as the target, it would be at the deepest level and the registration would be refused wrongly. The existing assertions of the loop already cover this outcome, so two more rows in the table are enough.

The move table drags `Bin`, a recycled folder with its feed, but never the recycled feed alone. That leaves out a one-level branch coming from the recycle box. `BinFeed` dropped on `Deep` must end in `L252`, because one level fits there. Dropped on `L253` it must be refused with the usual message and stay in `Bin`. A restore that always allowed for a folder would wrongly fail the first of these.

Dragging `BinFeed` needs one preparation. The test expands only the recycle root, and `Bin` itself is probably closed. The drag selects the item, and selecting an item inside a closed folder opens that folder. The saved file may record that a folder is open, so the byte comparison of a refused drop could fail for a reason unrelated to depth. I therefore call `EnsureVisible` on the dragged item before the two files are saved as the reference. For a dragged item whose folders are already open this changes nothing but the scroll position, and `DragOnto` scrolls to the target afterwards anyway.

The cost is run time, since most of the new cases load a very deep tree twice. For that reason I add two registration rows and two move rows rather than every combination, and the counting test uses a single tree. The opening comment has to mention the import and the counts, and the comment of the move test must say that a recycled feed follows the same rule as a recycled folder.

@@ -1,6 +1,7 @@
 // The site tree grows only as deep as its lists are read back at the next start: a new folder, a
 // subscription and a move into a folder at the bound are refused with a word, through the tree's
-// own commands, messages and mouse, and the list written afterwards still holds every feed.
+// own commands, messages and mouse, and the list written afterwards still holds every feed. An
+// import stays within the same bound, and the levels and the room all this rests on are counted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,14 +73,22 @@
     std::wstring parent;
 };
 
+// The feed addresses a tree holds now, in its list and in its recycle box.
+std::set<std::wstring> FeedsOf(TreeFixture& f)
+{
+    std::set<std::wstring> feeds;
+    for (const auto& entry : f.Tree().GetSiteMap())
+        feeds.insert(entry.second->GetFeedUrl().GetString());
+    for (const auto& entry : f.Tree().GetRecycleMap())
+        feeds.insert(entry.second->GetFeedUrl().GetString());
+    return feeds;
+}
+
 NextStart ReadAtTheNextStart(const testkit::TempFolder& folder, const std::wstring& text)
 {
     TreeFixture again(folder.Path());
     NextStart next;
-    for (const auto& entry : again.Tree().GetSiteMap())
-        next.feeds.insert(entry.second->GetFeedUrl().GetString());
-    for (const auto& entry : again.Tree().GetRecycleMap())
-        next.feeds.insert(entry.second->GetFeedUrl().GetString());
+    next.feeds = FeedsOf(again);
     HTREEITEM item = again.Find(text);
     next.parent = item != NULL ? again.Text(again.Ctrl().GetParentItem(item)) : L"(gone)";
     return next;
@@ -126,6 +135,59 @@
     ::MapWindowPoints(f.Ctrl(), f.Tree(), &pt, 1);
     f.Tree().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     f.Tree().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+TEST(FeedTreeDepth, LevelsAndRoomAreCountedUpToTheBound)
+{
+    // The numbers every refusal rests on: an item's level, the levels of its branch, and the
+    // tallest branch a folder still takes.
+    PluginResources resources;
+    testkit::TempFolder folder;
+    WriteDeepLists(folder);
+    TreeFixture f(folder.Path());
+    const int kDeepest = CFeedTreeBookmarkWindow::MaxItemLevel;
+    EXPECT_EQ(0, f.Tree().GetItemLevel(f.Tree().GetListRoot()));
+    EXPECT_EQ(0, f.Tree().GetItemLevel(f.Tree().GetRecycleRoot()));
+    EXPECT_EQ(kDeepest + 1, f.Tree().GetBranchHeight(f.Tree().GetListRoot()));
+    struct Case {
+        const wchar_t* text;
+        int level;
+        int height;
+    } cases[] = {
+        { L"Top", 1, 1 },
+        { L"Box", 1, 2 },
+        { L"BoxFeed", 2, 1 },
+        { L"L0", 1, kDeepest },
+        { L"L251", kDeepest - 2, 3 },
+        { L"L252", kDeepest - 1, 2 },
+        { L"L253", kDeepest, 1 },
+        { L"Deep", kDeepest, 1 },
+        { L"Bin", 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        HTREEITEM item = f.Find(c.text);
+        ASSERT_TRUE(item != NULL);
+        EXPECT_EQ(c.level, f.Tree().GetItemLevel(item));
+        EXPECT_EQ(c.height, f.Tree().GetBranchHeight(item));
+    }
+    struct Room {
+        HTREEITEM item;
+        int levels;   // the tallest branch that fits below the item
+    } rooms[] = {
+        { f.Tree().GetListRoot(), kDeepest },
+        { f.Find(L"Box"), kDeepest - 1 },
+        { f.Find(L"L251"), 2 },
+        { f.Find(L"L252"), 1 },
+        { f.Find(L"L253"), 0 },
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(Narrow(f.Text(r.item)));
+        if (r.levels > 0) {
+            EXPECT_TRUE(f.Tree().HasRoomBelow(r.item, r.levels));
+        }
+        EXPECT_FALSE(f.Tree().HasRoomBelow(r.item, r.levels + 1));
+    }
 }
 
 TEST(FeedTreeDepth, NewFolderBelowTheBoundIsRefused)
@@ -205,6 +267,9 @@
         { "dialog, past the bound", L"L253", true, true },
         { "page, the deepest level", L"L252", false, false },
         { "page, past the bound", L"L253", false, true },
+        // A selected feed stands for its folder, L252, which still takes a feed.
+        { "dialog, beside the deepest feed", L"Deep", true, false },
+        { "page, beside the deepest feed", L"Deep", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +327,7 @@
 {
     // A branch goes where the list keeps room for all its levels: a feed (one level) may join
     // "Deep" in L252 but not enter L253; "Box" with its feed (two levels) fits into L251 only; a
-    // recycled folder with its feed is restored by the same rule.
+    // recycled feed, and a recycled folder with its feed, are restored by the same rule.
     PluginResources resources;
     struct Case {
         const char* name;
@@ -278,6 +343,8 @@
         { "folder with a feed onto the deepest folder that takes it", L"Box", L"L251", L"L251", false },
         { "recycled folder with a feed onto a folder one level too deep", L"Bin", L"L252", L"Recycle Box", true },
         { "recycled folder with a feed onto the deepest folder that takes it", L"Bin", L"L251", L"L251", false },
+        { "recycled feed onto the deepest feed", L"BinFeed", L"Deep", L"L252", false },
+        { "recycled feed onto a folder at the bound", L"BinFeed", L"L253", L"Bin", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +357,9 @@
             HTREEITEM dragged = f.Find(c.dragged);
             HTREEITEM target = f.Find(c.target);
             ASSERT_TRUE(dragged != NULL && target != NULL);
+            // The drag selects the item, which opens the folders above it; they are opened before
+            // the files are written, so that the drag itself changes nothing in them.
+            f.Ctrl().EnsureVisible(dragged);
             // The files as the tree writes them now: a refused drop writes both again, unchanged.
             ASSERT_EQ(0, f.Tree().SaveFeedList());
             ASSERT_EQ(0, f.Tree().SaveRecycleBox());
@@ -320,4 +390,52 @@
     }
 }
 
+TEST(FeedTreeDepth, ImportsStayWithinTheBound)
+{
+    // Whatever an imported list holds, the tree grows no deeper than it is read back: the next
+    // start finds every feed the tree held after the import.
+    PluginResources resources;
+    const int kDeepest = CFeedTreeBookmarkWindow::MaxItemLevel;
+    const std::string loose = FeedOutline("Loose", "http://loose.test/");
+    const std::string nested = "<outline text=\"In1\"><outline text=\"In2\"><outline text=\"In3\">" +
+                               FeedOutline("Sunk", "http://sunk.test/") + "</outline></outline></outline>";
+    struct Case {
+        const char* name;
+        const wchar_t* into;
+        std::string outlines;
+        bool looseComesIn;
+    } cases[] = {
+        { "a feed with room left", L"L251", loose, true },
+        { "nested folders that run past the bound", L"L251", nested, false },
+        { "a feed into a folder at the bound", L"L253", loose, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempFolder folder;
+        WriteDeepLists(folder);
+        ASSERT_TRUE(folder.WriteFile(L"import.opml", OpmlFile(c.outlines)));
+        std::set<std::wstring> held;
+        {
+            TreeFixture f(folder.Path());
+            HTREEITEM into = f.Find(c.into);
+            ASSERT_TRUE(into != NULL);
+            // Closes any box that tells what was left out.
+            testkit::DialogAnswerer answer(IDOK);
+            f.Tree().ImportOpml((folder / L"import.opml").c_str(), into, true);
+            EXPECT_EQ(kDeepest + 1, f.Tree().GetBranchHeight(f.Tree().GetListRoot()));
+            EXPECT_TRUE(f.Children(f.Find(L"L253")).empty());
+            held = FeedsOf(f);
+            for (const std::wstring& feed : EveryFeed())
+                EXPECT_EQ(1u, held.count(feed)) << Narrow(feed);
+            if (c.looseComesIn) {
+                EXPECT_EQ(1u, held.count(L"http://loose.test/"));
+            }
+            ASSERT_EQ(0, f.Tree().SaveFeedList());
+        }
+        const NextStart next = ReadAtTheNextStart(folder, L"Deep");
+        EXPECT_EQ(held, next.feeds);
+        EXPECT_EQ(L"L252", next.parent);
+    }
+}
+
 } // namespace feedtreedepth
